When InstallJournal::open cannot open a journal, it should leave the machine as it found it, and today it does not. The journal folder and any parent folders made on the way stay on the disk, even though no installation follows. A folder that accepts no file is also tried a hundred times under new names, although only a name clash is worth another try. A failed open should take back the empty folders it made and the registry key for open journals if no journal is named there, and it should give up at the first failure that is not a clash.

InstallJournal::open promises to return nothing when the journal cannot be made or named, and to leave nothing behind in that case. The journal file itself is handled: if nameOpenJournal fails, file->remove() runs before std::nullopt is returned. The folders are not. When the folder is missing, open calls createFolderPath for the part above the last separator and createFolderGuarded for the folder itself, and no failure path afterwards removes either. A setup that gives up before changing anything has still changed the disk.

The retry loop has a related problem. Its comment says a new name is tried on the rare clash, but the code continues whenever JournalFile::create returns nothing. If the folder cannot take a file at all, a different attempt number does not help, and the loop still runs through all 100 names. I want that case to end immediately, because it is also a point where the new folders have to go.

To take the folders back I need to know which ones were missing before open made any. createFolderPath only tells whether the last level was created, so its result is not enough when several levels are missing. I therefore walk upwards from the folder before creating anything and collect each level for which fileExists is false, innermost first. The walk stops at an existing level or when the last separator is at index 2 or lower, which matches the slash > 2 condition that already guards createFolderPath. The creation code stays as it is, except that it now runs when the collected list is not empty, which is the same condition as the folder not existing.

Removal uses RemoveDirectoryA on the collected paths in that order. It only removes empty directories, so a folder that has received something else in the meantime stays, and so do its parents. That is the main reason I prefer it to a recursive delete. I also keep the last error across the removal, because a caller may probably want to know why opening failed, and a failed RemoveDirectoryA would otherwise overwrite the reason.

To tell a clash from any other failure I check fileExists(name) after create fails. Checking GetLastError for an already-exists code would look more direct, but JournalFile::create does not promise a particular error, and it also writes a header that can fail. If the name exists, the loop continues as before; if not, open restores the last error, removes the new folders and returns std::nullopt. Should create ever leave a partial file behind, the loop would treat it as a clash and go on as it does now, but create probably cleans up after itself.

When naming fails, the registry needs attention too. nameOpenJournal probably creates the key before it writes the value, so a failed write can leave an empty key. unnameOpenJournal removes the name, and the key when no other journal is named, so calling it there covers this without new registry code. It runs before file->remove(), and the folders go last, because the journal file has to be closed and deleted before its folder can be empty.

Take C:\Windows\Setup Journals, where C:\Windows exists and the journal folder does not. If naming fails today, the journal file is deleted and the empty Setup Journals folder remains. With the change, the collected list holds just that one path, and it is removed after the file. If C:\Windows\Setup Journals is instead an ordinary file, fileExists is true and nothing is collected. Today create fails under 100 names; afterwards it fails once, the name does not exist, and open returns with that ordinary file untouched.

Another setup may create the same folder between the walk and the creation, and the ERROR_ALREADY_EXISTS check still accepts that. If this call then fails, it may remove the other program's folder, but only while it is still empty. I accept that narrow window, because a lock between setups would be out of proportion. The return after the loop needs no removal: it is reached only after every name was found to exist, so the folder is normally not empty.

A test can pass a missing folder with a missing parent whose path is short enough to create but too long once the journal name is added, and then expect no journal and neither folder on the disk. A second test can put a regular file at the folder's path and expect no journal and the file still there. A successful open should keep its folder, since neither the journal nor its name goes through the removal.

@@ -8,6 +8,38 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The folder and the folders above it that are not there yet, innermost
+// first.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (!fileExists(level)) {
+        missing.push_back(level);
+        const std::string::size_type slash = level.find_last_of("\\/");
+        if (slash == std::string::npos || slash <= 2) {
+            break;
+        }
+        level.erase(slash);
+    }
+    return missing;
+}
+
+// Takes back the folders made for a journal that could not be opened,
+// innermost first; one that holds something stays. The system's error is
+// kept as it was.
+void removeNewFolders(const std::vector<std::string>& folders) {
+    const DWORD error = GetLastError();
+    for (const std::string& folder : folders) {
+        RemoveDirectoryA(folder.c_str());
+    }
+    SetLastError(error);
+}
+
+} // namespace
 
 std::string InstallJournal::folderIn(const std::string& windowsFolder) {
     return windowsFolder + "\\Setup Journals";
@@ -16,12 +48,14 @@
 std::optional<InstallJournal> InstallJournal::open(const std::string& folder) {
     // Made with a list of its own: a journal is read back, by a setup that
     // runs as an administrator, only where no one else may change it.
-    if (!fileExists(folder)) {
+    const std::vector<std::string> newFolders = missingFolders(folder);
+    if (!newFolders.empty()) {
         std::string::size_type slash = folder.find_last_of("\\/");
         if (slash != std::string::npos && slash > 2) {
             createFolderPath(folder.substr(0, slash));
         }
         if (!createFolderGuarded(folder, true) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            removeNewFolders(newFolders);
             return std::nullopt;
         }
     }
@@ -32,10 +66,21 @@
                                  std::to_string(GetTickCount()) + "-" + std::to_string(attempt) + ".journal";
         std::optional<JournalFile> file = JournalFile::create(name);
         if (!file) {
-            continue;
+            // Only a clash is worth another name: a folder that takes no
+            // file takes none under any name.
+            const DWORD error = GetLastError();
+            if (fileExists(name)) {
+                continue;
+            }
+            SetLastError(error);
+            removeNewFolders(newFolders);
+            return std::nullopt;
         }
         if (!nameOpenJournal(file->path())) {
+            // The key may have been made although the name was not written.
+            unnameOpenJournal(file->path());
             file->remove();
+            removeNewFolders(newFolders);
             return std::nullopt;
         }
         return InstallJournal(std::move(*file));
